When a test on a spine table fails, it says which check went wrong but nothing about the table. The settings, the random source and the places of the cards go with the table, and so does the temporary data folder with its deck file. A failed test should print the state its table is in when the table goes, including any draws the deck could not serve. Setting SOLOTABLE_TEST_KEEP in the environment to a non-empty value should also leave a failed test's data folder on disk. Passing tests must stay as quiet and tidy as today.

A failed check on a spine table gives one line of evidence, and everything that could explain it is thrown away soon after. The body of `~SpineTable` holds a single call, `ClearSettings()`, which empties `deckFile`, the hand and shield numbers, the limits and the seed. Once that body ends, the engine goes with its screen and cards. The temporary folder goes too, because `folder_` is a `QTemporaryDir`, which deletes itself by default. To see what the table held, a developer has to add prints to the test and run it again.

The destructor is the right place to report from. At the start of its body the settings still hold their values, and the engine, the services and the folder are still alive. It is also the one point that every table passes through, whether it belongs to the `SpineTest` fixture or is a local variable in a test. Reporting there means that no test has to change.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Googletest destroys the fixture while that test is still the current one, so the answer is still valid when the member table goes. A passing test takes the false branch and does what it does today: it clears the settings and prints nothing. If a test builds several tables one after another, a table that goes before the first failure prints nothing, and each later one reports itself.

The report opens with the deck file and the settings, then gives the random source. `services_.Random().state()` returns the seed and the number of values drawn so far. Those two numbers are what someone needs to reason about a shuffle, and reading them does not advance the generator. The seed typed in the menu is a separate, optional setting, so it is printed when it is present.

For the cards I start from `FunctionInstance::deck`. That slot is empty when no play table is running, for example if the test failed before it opened the screen, so in that case the report says so and stops. Otherwise it gives the deck's size and its top card, which is the last one in the list. Then it goes through `FileOrder()`, which names every card the deck file made, and prints a line for each card that is no longer in the deck.

The obvious way to say where a card lies is `card.current` and its `zoneName`. I avoid it because `current` is a raw pointer. A test may build a zone of its own as a local variable, and such a zone is gone before the fixture's destructor runs, so following the pointer could crash the report. `cardObject` is a weak handle to a node that the scene owns. Asking that node for its parent's name and its local position is safe, and it describes what is really in the scene. If the handle is empty, the line says that the card has no node.

A card that hangs at local position (1.75, 0, 0) under a node named Hand, and is tapped, appears as "Card 3 under Hand at (1.75, 0, 0), tapped". Under the present lines the same failed test prints nothing about that card. A flipped card gets its own mark in the same way, so a card that is both tapped and flipped shows both.

Some decks may be very large, since the deck allows up to 10000 cards, and thousands of lines would bury the failure message. I cap the card lines at 60. With 75 cards outside the deck, the report shows 60 of them and then "and 15 more". With exactly 60 it shows them all and adds no such line. The `contains` search makes the loop quadratic in the worst case, which is acceptable for something that runs only after a failure.

`DrawInto` hides a second kind of evidence. It stops without an error when the deck runs out, and its comment leaves it to the test to check the zone's size. If three cards are asked for and the deck holds two, it moves two and returns, and a later check fails for a reason that is hard to guess. I keep that behaviour, because turning the shortfall into a failure could break a test that empties the deck on purpose.

Instead, the shortfall goes into a counter that the report prints. In that example `drawn` ends at 2 and the counter grows by 1, so the report says that the deck was 1 card short. The addition is guarded by `drawn < count`, so a negative count, which moves nothing today, still moves nothing and does not lower the counter. The counter lives at file level, because `DrawInto` is a free function and has no table to store it in. It therefore has the same problem as the static settings, and resetting it in `ClearSettings` gives it the same cure at both ends of a table's life.

The option to keep the folder is an environment variable, because the choice belongs to the person running the tests and not to any one test. I read it with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset and the option can be switched off in a shell without removing the variable. It takes effect only inside the failure branch; otherwise a full run would leave one folder behind for every table. When it applies, `setAutoRemove(false)` stops the deletion and the report prints the path.

The order inside the destructor matters. The report has to come before `ClearSettings()`, or it would print an empty deck file, zeros and no missed draws. The clearing stays unconditional and comes last, so the next table starts from the same state after a failed test as after a passing one.

`Near` already formats vectors in its failure message, and the report needs the same format. I move that formatting into one helper, `AsText`, built on `::testing::Message`, which is also what an assertion result uses when something is streamed into it. The numbers therefore keep their precision, and a position in the report can be compared directly with the one in the message. For an actual (0, 0, 0) and an expected (1.75, 0, 0), the text is "(0, 0, 0) instead of (1.75, 0, 0)" both before and after.

No existing check changes its outcome, since the new output depends on a test that has already failed. A test of the report itself would have to provoke a failure on purpose, so I would check it by hand with a check that is made to fail temporarily. That check should draw one card too many, and it should run once with the variable unset, once empty and once set. The things to confirm are that the deck file is still named, that the shortfall reads 1, and that the folder survives only in the last case.

@@ -4,6 +4,10 @@
  * outlive a table, so they are cleared at both ends of its life, and two tables alive at once
  * would share them. A test fills in the settings first and then opens the screen, because the deal
  * reads them.
+ *
+ * A table that goes after its test has failed prints what it held: the settings, the random
+ * source, the deck and where the other cards lie. If SOLOTABLE_TEST_KEEP is set in the environment
+ * and not empty, the data folder of such a table stays on the disk as well.
  */
 #include "spine_fixture.h"
 
@@ -18,10 +22,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 namespace spine {
 
 namespace {
+
+// The most card lines one report prints, so that a huge deck does not bury the failure.
+constexpr int MaxReportedCards = 60;
+
+// How many cards DrawInto was asked for and did not find in the deck. Static like the settings,
+// so it is cleared with them.
+int missedDraws = 0;
 
 void ClearSettings() {
     ExecParameters::shieldNum = 0;
@@ -33,6 +47,63 @@
     ExecParameters::manaLimit = 0;
     ExecParameters::creautureLimit = 0;
     ExecParameters::seed.reset();
+    missedDraws = 0;
+}
+
+// Goes through a gtest message, so the report and Near give numbers with the same precision.
+std::string AsText(const QVector3D& vector) {
+    return (::testing::Message()
+            << "(" << vector.x() << ", " << vector.y() << ", " << vector.z() << ")")
+        .GetString();
+}
+
+void ReportCard(const Card& card) {
+    std::cout << "    " << card.name.toStdString();
+    // Asks the node and not card.current: a zone that the test made itself may be gone by now.
+    if (const platform::Node* node = card.cardObject.get()) {
+        const platform::Node* parent = node->parent();
+        std::cout << " under " << (parent ? parent->name().toStdString() : std::string("nothing"))
+                  << " at " << AsText(node->localPosition());
+    } else {
+        std::cout << " has no node";
+    }
+    if (card.isTapped)
+        std::cout << ", tapped";
+    if (card.isFlipped)
+        std::cout << ", flipped";
+    std::cout << '\n';
+}
+
+void ReportTable(const platform::RandomSource::State& random) {
+    std::cout << "The table of the failed test:\n"
+              << "  deck file: " << ExecParameters::deckFile.toStdString() << '\n'
+              << "  hand " << ExecParameters::handNum << ", shields " << ExecParameters::shieldNum
+              << ", mana limit " << ExecParameters::manaLimit << ", creature limit "
+              << ExecParameters::creautureLimit << '\n'
+              << "  star " << (ExecParameters::star ? "on" : "off") << ", pulse "
+              << (ExecParameters::pulse ? "on" : "off") << '\n'
+              << "  random source: seed " << random.seed << ", " << random.draws << " draws\n";
+    if (ExecParameters::seed)
+        std::cout << "  menu seed: " << *ExecParameters::seed << '\n';
+    if (missedDraws > 0)
+        std::cout << "  DrawInto found the deck " << missedDraws << " short\n";
+
+    const Deck* deck = FunctionInstance::deck;
+    if (!deck) {
+        std::cout << "  no play table is open\n";
+        return;
+    }
+    std::cout << "  cards in the deck: " << deck->cards.size();
+    if (!deck->cards.isEmpty())
+        std::cout << ", on top " << deck->cards.last()->name.toStdString();
+    std::cout << "\n  cards elsewhere:\n";
+    int elsewhere = 0;
+    for (Card* card : deck->FileOrder()) {
+        if (!deck->cards.contains(card) && ++elsewhere <= MaxReportedCards)
+            ReportCard(*card);
+    }
+    if (elsewhere > MaxReportedCards)
+        std::cout << "    and " << elsewhere - MaxReportedCards << " more\n";
 }
 
 } // namespace
@@ -51,6 +122,15 @@
 }
 
 SpineTable::~SpineTable() {
+    // Comes first: the settings are cleared below, and the cards go with the engine after that.
+    if (::testing::Test::HasFailure()) {
+        ReportTable(services_.Random().state());
+        if (!qEnvironmentVariableIsEmpty("SOLOTABLE_TEST_KEEP")) {
+            folder_.setAutoRemove(false);
+            std::cout << "  data folder kept: " << dataDir_.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
     ClearSettings();
 }
 
@@ -122,9 +202,12 @@
 void DrawInto(Zone* zone, int count) {
     Deck* deck = FunctionInstance::deck;
     // Stops without an error when the deck runs out, so a test that relies on the count has to
-    // check the zone's size.
-    for (int i = 0; i < count && !deck->cards.isEmpty(); ++i)
+    // check the zone's size. The shortfall is counted for the report of a failed test.
+    int drawn = 0;
+    for (; drawn < count && !deck->cards.isEmpty(); ++drawn)
         deck->Move(deck->cards.last(), zone);
+    if (drawn < count)
+        missedDraws += count - drawn;
 }
 
 ::testing::AssertionResult Near(const QVector3D& actual, const QVector3D& expected) {
@@ -132,8 +215,7 @@
     if ((actual - expected).length() < 1e-4f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") instead of ("
-           << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+           << AsText(actual) << " instead of " << AsText(expected);
 }
 
 } // namespace spine
